Simplify the escaping of the Exec line in the autostart entry. Today the quoting step walks an argument once to decide on quotes and then has separate branches for building the quoted and the plain form, and the string-value step is a long if/else chain. Both should be short enough to check against the escaping rules at a glance, with the resulting text unchanged.

`execArgument()` does one job in two phases. A first loop looks for a character from `reserved` and stops at the first hit. Then, if `needsQuotes` is set, a second loop copies the argument between quotes and puts a backslash before `"`, `` ` ``, `$` and `\`, while the other branch simply copies the argument. `entryValue()` builds its result character by character through a five-way chain, in which four branches are plain substitutions and the last one copies. None of this is wrong, but it is a lot of control flow for rules that fit in a few lines, and escaping code is read mostly to check it against such rules.

The two phases in `execArgument()` can be merged because the four escaped characters are all in `reserved` as well. If an argument holds any of them, it needs quotes; if it needs no quotes, there is nothing to escape. One loop can therefore add the backslashes without knowing yet whether quotes will follow, and the quotes go around the finished text afterwards. The plain branch disappears, since the loop then yields an exact copy. This relies on the relation between the two character sets, so I name the second set `escaped`, place it directly under `reserved` and state the dependency in a comment. Without that, someone could later extend `escaped` alone and get backslashes outside quotes.

For `entryValue()` I use `QString::replace()`, which `execArgument()` already uses to double `%`. The order matters here: backslashes have to be doubled first, because the other three replacements insert backslashes of their own. The character chain is immune to that, as it looks at each input character once, so the new form needs a comment on the order. A shared escaping helper for both functions would be the other obvious route, but one level puts a backslash before the character itself while the other turns control characters into letters, and a helper that covers both would be harder to read than either function.

Take the path `/opt/a$b`. At present the scan finds `$`, and the quoted branch gives `"/opt/a\$b"`; the single loop builds `/opt/a\$b`, notes that quotes are needed and wraps it to the same text. `entryValue()` gives `"/opt/a\\$b"` in both forms. A plain `/opt/viewer.sh` passes through both functions untouched before and after. For a value holding a backslash followed by a real newline, both forms give two backslashes and then `\n`; replacing the newline first would wrongly give four backslashes and an `n`.

The empty argument still gives an empty result, and `%` is still doubled after the quoting. `AutoStartTest` already compares the text of the entry written by `setEnabled(true)`, which should hold as it stands. Whether its executable path contains reserved characters still has to be checked; a test worth having would pin a path with a space, a `$` and a backslash.

@@ -25,29 +25,19 @@
 // character, with `"`, `` ` ``, `$` and `\` escaped inside the quotes.
 QString execArgument(const QString& argument) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool needsQuotes = false;
-    for (const QChar c : argument) {
-        if (reserved.contains(c)) {
-            needsQuotes = true;
-            break;
-        }
-    }
+    // A subset of the reserved characters, so a backslash is never added without the quotes.
+    static const QString escaped = QStringLiteral("\"`$\\");
     // Quotes and backslashes are added here at the Exec level only; entryValue() then doubles
     // those backslashes. A path /opt/a$b becomes "/opt/a\$b" here and "/opt/a\\$b" in the file,
     // which a reader undoes in the opposite order.
     QString result;
-    if (needsQuotes) {
-        result += QLatin1Char('"');
-        for (const QChar c : argument) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\'))
-                result += QLatin1Char('\\');
-            result += c;
-        }
-        result += QLatin1Char('"');
-    } else {
-        result = argument;
+    bool needsQuotes = false;
+    for (const QChar c : argument) {
+        if (reserved.contains(c)) needsQuotes = true;
+        if (escaped.contains(c)) result += QLatin1Char('\\');
+        result += c;
     }
+    if (needsQuotes) result = QLatin1Char('"') + result + QLatin1Char('"');
     // "%" starts a field code in Exec.
     result.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return result;
@@ -55,19 +45,12 @@
 
 // A desktop-entry string value: backslashes and control characters escaped.
 QString entryValue(const QString& text) {
-    QString result;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
-            result += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            result += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            result += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            result += QStringLiteral("\\r");
-        else
-            result += c;
-    }
+    QString result = text;
+    // Backslashes come first, so that those the other replacements insert are not doubled.
+    result.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    result.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    result.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    result.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return result;
 }
 
